The time that the benchmark library reports per iteration for the whole-game benchmark is not the time of the measured game. It also covers building the engine, registering the scenes, the first game that only warms things up, the arithmetic on the figures and tearing the engine down. A slower warm-up or font load therefore looks like slower play. Wall and CPU time per iteration should both stand for the measured game alone. The custom counters should keep their meaning and the benchmark its name. Reported times will drop, so older ones are no longer comparable.

The benchmark loop does all of its work inside `for (auto _ : state)`, and the library's clock runs for that whole body. The body builds an `engine::Harness`, registers the scenes, plays a first game with seed 1, plays a second game with seed 2, works out the figures and resets the game's statics. The harness is a local of the body, so its destructor runs before the next iteration and is timed as well. The comment in the loop says that the second game is the measured one, yet the library's own time and CPU columns cover everything.

The custom counters do not share this problem. They come from `g.costs`, `g.allocations` and the other fields of the second game, and the first-game counters come from `warmUp`. The output therefore contradicts itself: `totalSeconds` adds up only the frames of the measured game, while the time column beside those counters describes two games plus set-up and tear-down.

Take an iteration with made-up round values: 200 ms to build the harness and register the scenes, 300 ms for the first game, 250 ms for the second and 50 ms for the clean-up. At present the library reports about 800 ms. With the clock running only for the second game it reports about 250 ms. If a change to glyph warming doubles the first game to 600 ms, the present figure rises to about 1100 ms although measured play is no slower, whereas the new figure stays at 250 ms.

The library has a direct tool for this in `PauseTiming` and `ResumeTiming`. Their usual drawback is a small overhead per call, which matters for bodies that last nanoseconds but not for a body that plays whole games. They stop the wall clock and the CPU clock together, so both columns get the same meaning.

The alternative that the code suggests is manual timing, feeding the sum of `g.costs` to the library as the iteration time. That would match `totalSeconds` exactly, but it corrects only the wall time and leaves the CPU column covering the whole body. It also appends a suffix to the benchmark's reported name, which would break any filter or comparison that relies on the full name. I prefer to keep the name and correct both columns.

Pausing inside the present body is not enough because of the harness's lifetime. The loop expects the clock to be running when an iteration ends, since the library stops it itself after the last one, so the body has to call `ResumeTiming` before its closing brace. If the harness were still a local of the body, its destructor would run after that call and the engine's tear-down would be timed again. The harness has to be gone before the clock resumes.

That is why I move one run into a function of its own, `PlayOneRun`. It builds the harness, plays the first game, resumes the clock for `PlayOneGame(h, 2, true)`, pauses it again, resets the statics and returns the figures of both games. The harness dies when the function returns, while the clock is still stopped. The function's contract is that the clock is stopped on entry and on return, and its comment says so, because an unbalanced pause or resume is the easiest mistake to make here later.

The order of the work stays as it is. `ResetGameStatics` still runs once after the harness is built and before the scenes are registered, and once more after the second game while the harness is alive. The same options, seeds and `traced` argument are used, and the first game's figures stay in memory during the second game as they do now. The loop then takes `warmUp` and `g` from the returned pair. `g` has to be a non-const reference, because `std::nth_element` reorders its costs to find the median.

The timed region is the whole second call of `PlayOneGame`, not just its stepped frames, so the reported time should come out somewhat above the sum of `g.costs`. That suits a benchmark of a whole game played by the bot, and `totalSeconds` remains the figure for the frames alone. After the final `ResumeTiming` only the destruction of the two sets of figures is left, which is negligible beside a game. The number of iterations still has to be checked: if the library chose it from the measured time, a shorter time would mean more iterations, but it is probably fixed where the benchmark is registered.

There is little for a unit test to assert here, but two properties are worth checking by running the benchmark. The reported time per iteration should be no less than the average of `totalSeconds` per run, and should lie close to it. An artificial delay placed before the first game should leave both time columns essentially unchanged. A build of the library with its assertions enabled would also confirm that every pause meets a running clock. The comment at the top of the file should state what the reported time covers, since readers will otherwise compare it with older, larger values.

@@ -2,7 +2,9 @@
 // the simulation runs beside real time, the engine-plus-game cost of the median and the busiest
 // frame, and how many heap allocations a frame makes once a first game has warmed everything up.
 // Every frame counts, those with taps included; the play figures leave out the frames that build
-// a scene (menu to game). Argument 0: as the headless executable runs
+// a scene (menu to game). The time the benchmark library reports per iteration is that of the
+// measured game alone, without the engine's set-up, the first game and the clean-up.
+// Argument 0: as the headless executable runs
 // (no draw lists); 1: every frame drawn into its draw list, as a watched screen is.
 #include <benchmark/benchmark.h>
 
@@ -73,6 +75,32 @@
     MyGame::GameManager::ResetForTests();
 }
 
+struct RunFigures {
+    GameFigures warmUp;    // the first game, with everything still cold
+    GameFigures measured;  // the second game
+};
+
+// One run in an engine of its own; the benchmark's clock runs for the measured game only.
+// The clock must be stopped on entry and is stopped on return, when the engine is gone too:
+// the harness is a local here so that its destruction is never timed.
+RunFigures PlayOneRun(benchmark::State& state, bool drawn) {
+    engine::HarnessOptions options;
+    options.seed = 1;
+    options.captureLog = false;  // as the quiet executable runs: lines nobody reads are not made
+    engine::Harness h(std::move(options));
+    h.GetEngine().SetDrawEveryFrame(drawn);
+    ResetGameStatics();
+    game::RegisterGameScenes(h.GetEngine());
+    RunFigures run;
+    // The first game warms up pools, glyph pages and capacities; the second is measured.
+    run.warmUp = PlayOneGame(h, 1);
+    state.ResumeTiming();
+    run.measured = PlayOneGame(h, 2, true);
+    state.PauseTiming();
+    ResetGameStatics();
+    return run;
+}
+
 void BM_WholeGameByTheBot(benchmark::State& state) {
     const bool drawn = state.range(0) != 0;
     double totalSeconds = 0, busiest = 0, medianSum = 0, firstGameAllocs = 0, firstGameBusiest = 0, busiestPlay = 0,
@@ -80,19 +108,13 @@
     long long frames = 0, allocations = 0, cleanFrames = 0, playFrames = 0, playAllocations = 0, cleanPlayFrames = 0;
     int won = 0;
     for (auto _ : state) {
-        engine::HarnessOptions options;
-        options.seed = 1;
-        options.captureLog = false;  // as the quiet executable runs: lines nobody reads are not made
-        engine::Harness h(std::move(options));
-        h.GetEngine().SetDrawEveryFrame(drawn);
-        ResetGameStatics();
-        game::RegisterGameScenes(h.GetEngine());
-        // The first game warms up pools, glyph pages and capacities; the second is measured.
-        const GameFigures warmUp = PlayOneGame(h, 1);
+        state.PauseTiming();  // PlayOneRun lets the clock run for the measured game
+        RunFigures run = PlayOneRun(state, drawn);
+        const GameFigures& warmUp = run.warmUp;
         firstGameAllocs += static_cast<double>(warmUp.allocations) / static_cast<double>(warmUp.costs.size());
         firstGameBusiest = std::max(firstGameBusiest, *std::max_element(warmUp.costs.begin(), warmUp.costs.end()));
         firstGameBusiestPlay = std::max(firstGameBusiestPlay, warmUp.busiestPlay);
-        GameFigures g = PlayOneGame(h, 2, true);
+        GameFigures& g = run.measured;  // not const: finding the median reorders the costs
         if (g.won) ++won;
         for (double c : g.costs) totalSeconds += c;
         frames += static_cast<long long>(g.costs.size());
@@ -105,7 +127,7 @@
         busiestPlay = std::max(busiestPlay, g.busiestPlay);
         std::nth_element(g.costs.begin(), g.costs.begin() + static_cast<long>(g.costs.size() / 2), g.costs.end());
         medianSum += g.costs[g.costs.size() / 2];
-        ResetGameStatics();
+        state.ResumeTiming();  // the library expects a running clock at the end of an iteration
     }
     const double runs = static_cast<double>(state.iterations());
     const double simFps = static_cast<double>(frames) / totalSeconds;
